The checks on a repeated converter run over unchanged sources let real work slip through. In the mixed default folder test, a second run that saves the animation again still passes. In the runtime files test, a second run that reports errors or exits with a failure code can pass too. Both tests should fail unless that second run succeeds, counts nothing and names no converted or saved file.

Two tests run the converter a second time on an unchanged tree, and each means to show that nothing is left to do. They look at different parts of the output, and each misses something the other covers. The mixed folder test checks the exit code and four zero counters, and it requires that no line contains "  geometry '". The runtime files test checks only "  0 geometries converted\n" and the absence of "animation file '".

The gap in the mixed folder test matters most, because its comment takes zero counters as proof that the run is idle. A re-saved animation probably moves none of those counters, which I infer from the names of the counters: files copied, textures copied, geometries converted and errors. The only trace would then be the line naming the animation file, and that test never looks for it. Suppose the second run prints all four zero lines and also "  animation file '" followed by a path. The present assertions all hold, although the converter has written an output that was already current. With the new check the same output fails on the "animation file '" text.

The runtime files test has the opposite gap. Take a second run that prints "  0 geometries converted\n" and "  1 errors\n" and contains no "animation file '". Both present assertions pass, and an exit code of 1 would not be noticed either. Under the new check the missing "  0 errors\n" fails, and a non-zero exit code fails before any text is examined.

I could add the missing assertions to each test separately, but the two lists have already drifted apart, and that is the cause of the problem. Both tests ask the same question, so I prefer one fixture helper, `ExpectNothingDone`, that holds the full expectation. It keeps every condition the two tests have now and adds "  geometry file '" to the texts that must be absent, since "  geometry '" does not match that wording. I do not compare modification times of the outputs, because that would rest on how the converter treats timestamps, whereas the messages and counters are what these tests already rely on.

The exit code stays a fatal assertion. Inside a helper it only leaves the helper, but the call is the last statement of both tests, so nothing runs after it. Each text assertion prints the expected text and the whole output, because a failure now points into the helper and the reader needs to see which text was involved. The helper qualifies `Has` with its namespace, as the fixture does for the other test support functions. The runtime files test now also expects "  0 textures copied\n". It has no images as far as I know, and the summary already prints its other counters at zero, so this should hold, but the first run of the suite has to confirm it.

@@ -69,6 +69,19 @@
         qztest::converter_result result = qztest::RunConverter(dir_, {});
         result.output = qztest::MessageText(result.output);
         return result;
+    }
+
+    // What a run over an unchanged tree must say: it succeeds, every counter is zero and no
+    // converted or saved file is named. No counter covers a saved animation, so its line is the
+    // only sign that one was written again.
+    static void ExpectNothingDone(const qztest::converter_result& run)
+    {
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        for (const char* counter :
+             {"  0 files copied\n", "  0 textures copied\n", "  0 geometries converted\n", "  0 errors\n"})
+            EXPECT_TRUE(qztest::Has(run.output, counter)) << counter << "\n" << run.output;
+        for (const char* written : {"  geometry '", "  geometry file '", "animation file '"})
+            EXPECT_FALSE(qztest::Has(run.output, written)) << written << "\n" << run.output;
     }
 
     // With `finite` false, the patch's first coordinate is not a number.
@@ -130,8 +143,7 @@
 
     // Same configuration and sources, so every output is now current.
     const qztest::converter_result second = Run();
-    EXPECT_TRUE(Has(second.output, "  0 geometries converted\n")) << second.output;
-    EXPECT_FALSE(Has(second.output, "animation file '"));
+    ExpectNothingDone(second);
 }
 
 // A source that is not a valid runtime file costs two errors, and the rest of its folder is not
@@ -340,14 +352,10 @@
     EXPECT_TRUE(fs::exists(S("out/o/f.ttx")));
     EXPECT_TRUE(fs::exists(S("out/o/g.txt")));
 
-    // Unchanged sources and configuration: every counter is zero and no geometry line is printed.
+    // Unchanged sources and configuration: every counter is zero and neither a geometry nor an
+    // animation line is printed.
     const qztest::converter_result second = Run();
-    ASSERT_EQ(second.exit_code, 0);
-    EXPECT_TRUE(Has(second.output, "  0 files copied\n")) << second.output;
-    EXPECT_TRUE(Has(second.output, "  0 textures copied\n"));
-    EXPECT_TRUE(Has(second.output, "  0 geometries converted\n"));
-    EXPECT_TRUE(Has(second.output, "  0 errors\n"));
-    EXPECT_FALSE(Has(second.output, "  geometry '"));
+    ExpectNothingDone(second);
 }
 
 // A ".tgi" that is not a property file fails to load, costing two errors and ending the folder.
